The album suite checks the delete run under the descending photo sort alone. The sort decides which of two reports of one picture is listed and which is hidden, so a mistake that shows up just under ascending sort could send the wrong files to a delete unnoticed. Cover both orders: the sequence of the listed files, which IMG_0001 report is hidden, and what a delete names, sends and leaves. Also cover a sort changed between two visits, where just the newly listed files should cost thumbnail requests. Keep the delete screenshots of the two orders apart.

The delete test works on one arrangement of the card. It clicks kFirst and kSecond, expects three names in the confirmation, and expects three entries in the 1014 requests. Its paths are written out as literals, and they fit the descending order, where kFirst is the listed report of IMG_0001 and the report in the 100 folder is its hidden copy. Nothing in the test chooses that order, so it depends on the default.

The order matters because of how the listing hides copies. AlbumListing sorts the lines by numeric key and hides a line when one of the last four listed entries has the same file name and a key within 98 of its own. The report that comes first is therefore the one that stays. kFirst has key 3001 and kFirstCopy has key 3000, so descending keeps 3001 and ascending keeps 3000. The two reports swap roles, and so do the key and the bare path that a delete sends.

Deleting is the one album action that cannot be taken back, which is why I want the second order pinned down there first. A delete that links copies correctly in one direction and wrongly in the other would leave a file on the card that the user believes is gone, or remove a file that nobody named. The present checks pass in both situations as long as the descending order is right.

I turn the delete test into a data-driven one with a descending and an ascending row, and do not write a second test beside it. The steps are the same in both orders, and only the listed report and its copy change places. A separate ascending test would repeat the alert handling, and the two could drift apart. filtersWithASelection already uses a _data function in this suite, so the form is familiar.

For the descending row the values stay what they are today. The first name is the IMG_0001.JPG in the 101 folder, the second starts with the one in the 100 folder, and the 1014 requests are kFirst, the bare path of the 100 report, and kSecond. Under the ascending row the same clicks start from kFirstCopy. The 100 report is then named first and sent with key 3000, and the 101 report follows as a bare path without its key 3001. kSecond comes third in both rows.

To express this without a literal for each row, I add a small cardPath helper that takes everything after the first comma. ZUNOFileManager has a function with much the same purpose, but an expectation computed by the program under test would follow the program into a mistake. Splitting the string in the test keeps the expected text independent. For kFirstCopy the helper drops "3000," and returns the path alone.

The last check on the hidden copies needs more care. Today the test compares ignoreList() after the delete with a single literal, the IMG_0003.CR2 in the 100 folder. That is right for descending only, because ascending lists that report and hides its twin. Weakening the check to a file name would lose precision in the existing case, so I do not want to stop there.

Instead I take the ignore list before the delete and remove the path of the copy that is about to go. One path must remain, it must end in /IMG_0003.CR2, and it must be the report in the 100 folder exactly when the sort is descending. After the delete, ignoreList() has to equal that remainder. The descending row therefore still demands the same exact value as today. The ascending row demands that the twin is hidden, without my having to assume which folder the twin lies in.

The listing itself deserves a test that does not depend on a delete. sortOrderDecidesTheListedCopy opens the album in each order and walks through six known entries, requiring each row number to be greater than the one before. Starting from -1 also catches a missing entry, because an invalid index has row -1 and -1 is not greater than -1. The six entries leave gaps between them, so I do not have to state the other seven of the 13 listed files.

The same test requires 13 rows in both orders and two paths in the ignore list. The count stays at 13 because the hiding rule is symmetric for a pair of reports: the distance between the keys does not depend on the direction, and neither do the entries that lie between them. kSecondOther is a useful member of the walk. It shares its file name with kSecond, but its key is 197 away from 3003, so it has to be listed at either end of the order.

A user can also change the sort between two visits to the album, and here the thumbnail cache comes into play. A thumbnail is stored under the key and the file name, so a report that becomes listed for the first time has no cached thumbnail, while the entries listed before do. In sortChangeBetweenVisits the first visit runs in the default order, then the log is cleared, the sort is set to ascending, and the album is opened again.

With two pairs on the card, exactly two of the 13 entries are new, one of them kFirstCopy. I count the entries that the first visit did not list, expect that count to be 2, and expect as many 1012 requests. One 1038 request is expected as well, for the single listing of the second visit. I leave the content of the thumbnail requests alone and check through HasThumbnailRole that every row has its picture. I also do not check the grid in the moment before the new listing arrives, because which order it shows then is a separate question.

The sort is a stored preference, so each of these tests sets it before it opens the album. A value left over from an ascending row would disturb the tests that follow. init() probably puts the preference back before every data row, since the other tests need the default order, but that has to be checked. The descending rows set 1 explicitly, which is also what descend() gives when nothing is stored.

Two things around the tests change with them. The delete screenshots get the row name at the end, since the ascending row would otherwise overwrite the pictures of the descending one, and anyone who looks for delete-confirm or delete-done finds two files of each under longer names. The comment at the top of the suite, which lists what is covered, mentions the sort orders too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The album and its EXIF window with the real widgets against the simulated
-// box: filters with a selection, the keyboard, download and delete runs with
-// their stop and failures, the shared thumbnail cache, a connection
+// box: both sort orders, filters with a selection, the keyboard, download and
+// delete runs with their stop and failures, the shared thumbnail cache, a connection
 // notification in the middle of a run, and the EXIF pages with and without
 // data. Screenshots go to screenshots/album-*.png.
 #include "LinkOutcome.h"
@@ -47,6 +47,11 @@
 // 8 JPEG, 2 raw and 3 movie entries. The card holds two more files, the hidden copies, which the
 // delete confirmation counts as well.
 constexpr int kListed = 13; // entries of the album card, copies hidden
+
+// The card path of an entry: everything after the key and its comma.
+QString cardPath(const QString& entry) {
+    return entry.section(u',', 1);
+}
 } // namespace
 
 // One simulated box serves the whole suite, while the card, the stores and the window are made
@@ -61,11 +66,15 @@
     void init();
     void cleanup();
 
+    void sortOrderDecidesTheListedCopy_data();
+    void sortOrderDecidesTheListedCopy();
+    void sortChangeBetweenVisits();
     void filtersWithASelection_data();
     void filtersWithASelection();
     void keyboard();
     void downloadRunAndItsCancel();
     void downloadFailureSaysWhichFile();
+    void deleteTakesItsOwnCopiesOnly_data();
     void deleteTakesItsOwnCopiesOnly();
     void deleteFailureAndCancel();
     void secondVisitShowsCachedThumbnails();
@@ -189,6 +198,68 @@
     // files with one call after another.
     QTest::mouseClick(m_album->grid()->viewport(), Qt::LeftButton, {},
                       m_album->grid()->visualRect(index).center());
+}
+
+void TestAlbumView::sortOrderDecidesTheListedCopy_data() {
+    QTest::addColumn<int>("descend");
+    QTest::addColumn<QStringList>("inOrder");
+    QTest::addColumn<QString>("hidden");
+    // Of two reports of one picture the one that comes first in the order is listed. kFirst has
+    // the key 3001 and kFirstCopy 3000, so the two change places with the order. The keys of the
+    // others are 3002 (kRaw), 3003 (kSecond), 3007 (kMovie), 3008 (kFifth) and 3200
+    // (kSecondOther).
+    QTest::newRow("descending")
+        << 1 << QStringList{kSecondOther, kFifth, kMovie, kSecond, kRaw, kFirst} << kFirstCopy;
+    QTest::newRow("ascending")
+        << 0 << QStringList{kFirstCopy, kRaw, kSecond, kMovie, kFifth, kSecondOther} << kFirst;
+}
+
+void TestAlbumView::sortOrderDecidesTheListedCopy() {
+    QFETCH(int, descend);
+    QFETCH(QStringList, inOrder);
+    QFETCH(QString, hidden);
+    ZUNODefaults::setDescend(descend);
+    QVERIFY(openAlbum());
+    QCOMPARE(m_album->gridModel()->rowCount(), kListed);
+    // Other entries may lie between these. An entry that is not listed has the row -1 and fails
+    // here too.
+    int previous = -1;
+    for (const QString& entry : inOrder) {
+        const int row = m_album->gridModel()->indexOfEntry(entry).row();
+        QVERIFY2(row > previous, qPrintable(entry));
+        previous = row;
+    }
+    QVERIFY(!m_album->gridModel()->indexOfEntry(hidden).isValid());
+    const QStringList ignored = m_album->browser().listing().ignoreList();
+    QCOMPARE(ignored.size(), 2);
+    QVERIFY(ignored.contains(cardPath(hidden)));
+    shot(QStringLiteral("sort-") + QTest::currentDataTag());
+}
+
+void TestAlbumView::sortChangeBetweenVisits() {
+    QVERIFY(openAlbum());
+    const QStringList before = m_album->gridModel()->entries();
+    QVERIFY(before.contains(kFirst) && !before.contains(kFirstCopy));
+    m_box.box()->clearRequestLog();
+
+    ZUNODefaults::setDescend(0);
+    QVERIFY(openAlbum());
+    QCOMPARE(m_album->gridModel()->rowCount(), kListed);
+    QVERIFY(m_album->gridModel()->indexOfEntry(kFirstCopy).isValid());
+    int newlyListed = 0;
+    for (const QString& entry : m_album->gridModel()->entries()) {
+        const QModelIndex index = m_album->gridModel()->indexOfEntry(entry);
+        QVERIFY2(index.data(AlbumGridModel::HasThumbnailRole).toBool(), qPrintable(entry));
+        if (!before.contains(entry))
+            ++newlyListed;
+    }
+    // One for each of the two pictures that the card reports twice.
+    QCOMPARE(newlyListed, 2);
+    QVERIFY(drainLink());
+    QCOMPARE(requests("1038").size(), 1);
+    // A thumbnail is stored under the key and the file name, so the reports that were hidden
+    // before have none yet. The others come from the cache.
+    QCOMPARE(requests("1012").size(), newlyListed);
 }
 
 void TestAlbumView::filtersWithASelection_data() {
@@ -376,22 +447,41 @@
     QVERIFY(button("downloadButton")->isEnabled());
 }
 
+void TestAlbumView::deleteTakesItsOwnCopiesOnly_data() {
+    QTest::addColumn<int>("descend");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("descending") << 1 << kFirst << kFirstCopy;
+    QTest::newRow("ascending") << 0 << kFirstCopy << kFirst;
+}
+
 void TestAlbumView::deleteTakesItsOwnCopiesOnly() {
-    QVERIFY(openAlbum());
-    click(kFirst);
+    QFETCH(int, descend);
+    QFETCH(QString, listed);
+    QFETCH(QString, copy);
+    ZUNODefaults::setDescend(descend);
+    QVERIFY(openAlbum());
+    // What has to stay hidden after the delete: the copy of IMG_0003.CR2. Descending hides the
+    // report in 100CANON, ascending lists that one and hides the other.
+    QStringList stillHidden = m_album->browser().listing().ignoreList();
+    QVERIFY(stillHidden.removeOne(cardPath(copy)));
+    QCOMPARE(stillHidden.size(), 1);
+    QVERIFY(stillHidden.first().endsWith(u"/IMG_0003.CR2"_qs));
+    QCOMPARE(stillHidden.first() == u"/DCIM/100CANON/IMG_0003.CR2"_qs, descend == 1);
+    click(listed);
     click(kSecond);
     button("deleteButton")->click();
     QMessageBox* confirm = waitForAlert(u"deleteConfirmAlert"_qs);
     QVERIFY(confirm);
     QCOMPARE(confirm->text(), ZunoTexts::localized("True delete photo"));
     const QStringList named = confirm->informativeText().split(u'\n');
-    // Two files were selected, but three are named: the hidden copy of kFirst follows directly
+    // Two files were selected, but three are named: the hidden copy of the first follows directly
     // after it, so the user sees what else will go.
     QCOMPARE(named.size(), 3);
-    QCOMPARE(named.at(0), u"/DCIM/101CANON/IMG_0001.JPG"_qs);
-    QVERIFY(named.at(1).startsWith(u"/DCIM/100CANON/IMG_0001.JPG"_qs));
+    QCOMPARE(named.at(0), cardPath(listed));
+    QVERIFY(named.at(1).startsWith(cardPath(copy)));
     QCOMPARE(named.at(2), u"/DCIM/100CANON/IMG_0002.JPG"_qs);
-    shot(u"delete-confirm"_qs);
+    shot(QStringLiteral("delete-confirm-") + QTest::currentDataTag());
     m_box.box()->clearRequestLog();
     press(confirm, ZunoTexts::localized("Delete"));
     QMessageBox* done = waitForAlert(u"deleteDoneAlert"_qs);
@@ -399,15 +489,14 @@
     QCOMPARE(done->text(), ZunoTexts::localized("Delete True"));
     // The listed entries are sent with their key, the hidden copy by its path alone. The order is
     // the one shown in the confirmation.
-    QCOMPARE(requests("1014"), (QStringList{kFirst, u"/DCIM/100CANON/IMG_0001.JPG"_qs, kSecond}));
+    QCOMPARE(requests("1014"), (QStringList{listed, cardPath(copy), kSecond}));
     // The namesake far away in keys is another picture and stays; the
     // other hidden copy (of IMG_0003.CR2) stays hidden.
     QCOMPARE(m_album->gridModel()->rowCount(), kListed - 2);
     QVERIFY(m_album->gridModel()->indexOfEntry(kSecondOther).isValid());
-    QCOMPARE(m_album->browser().listing().ignoreList(),
-             QStringList{u"/DCIM/100CANON/IMG_0003.CR2"_qs});
+    QCOMPARE(m_album->browser().listing().ignoreList(), stillHidden);
     QVERIFY(m_album->browser().selection().isEmpty());
-    shot(u"delete-done"_qs);
+    shot(QStringLiteral("delete-done-") + QTest::currentDataTag());
     press(done, ZunoTexts::localized("True"));
 }
 
